Row heights in a table view can depend on its width, for example where text wraps, but the table keeps the heights it got at the old width when its width changes. After a rotation, wrapped text is cut off or leaves empty space until someone calls reloadData(). When the width changes, the table should ask its delegate for heights again, as far as it needs them. The row at the top edge should stay there as far as the new content allows. Selection should survive, and a drag or fling should not be interrupted. Changes of height alone should ask nothing extra.

The gap is in resizeEvent. Today it recomputes the content size, stretches the background view and passes the event to ScrollView. Nothing in it touches m_rowTops, the running sums built from the heights that measureRows gets from the delegate. A height is therefore asked for once and then trusted at any width, until reload resets the sums.

That is harmless for rows of fixed height, but a delegate that wraps text computes its height from the table's width. When the table gets narrower, the cells get the new width and the old height, so the last lines of text are cut off. When it gets wider, the rows keep empty space.

Calling reload(false) from resizeEvent would be the shortest fix, but I don't want it. It enqueues every visible cell and sets m_selectedRow to -1, so a rotation would lose the selection and rebuild every cell on screen. It would also keep the offset in points, so the list would jump to other rows. Only the heights are out of date, so I want to drop only the heights and let layoutContent put the existing cells in their new rectangles.

The first question is how to know that the heights are out of date. The old size in the resize event looks like the obvious source, but it isn't reliable here. A widget resized while hidden probably gets its resize event only when it is shown, with an invalid old size. A table that was loaded at its final width before being shown would then be measured twice. What matters is the width at which measuring started, so measureRows records it when it measures the first row.

A private member would be the natural place for that width, but that means changing the class declaration, and I want to keep this inside the implementation file. A dynamic property on the table does the same job, and only measureRows writes it. The check also requires a delegate and at least one measured row. Without a delegate each height is m_rowHeight, which does not depend on the width.

The second question is what stays in place. I take the row at the top edge and the distance the content is scrolled into it, re-measure, and scroll the same distance into the same row. If the row is now shorter than that distance, the offset stops at its bottom edge, so the following row begins at the top edge. If the top edge is already in the footer, the anchor is the end of the rows plus the same distance. An offset of zero or less has no anchor and is left alone, because a list at its start should remain at its start.

Take 50 rows that are 40 points high at width 320 and 60 points high at width 200, in a table 400 points high scrolled to 410. The top edge is 10 points into row 10. Today, after narrowing to 200, the sums are unchanged: row 10 still starts at 400, the offset is still 410, and each row is 20 points too short.

With the new code, measureRows(11) puts row 10 at 600, and the target becomes 610. Measuring then goes on past 1010, which adds one batch of 16 and stops at 27 rows with a sum of 1620. The other 23 rows count at the mean of 60, so the content height is 3000. The delegate is asked for 27 heights and not 50, so measuring stays lazy.

Getting wider can leave the list beyond its new end. Take 10 rows that shrink from 100 to 50 points, a view 400 points high, no footer and no insets, and an offset of 600. The anchor is the top of row 6, so the target is 300, but the content is now 500 points high and the last resting offset is 100. The target has to be limited to 100. Today the table would keep ten rows of 100 points and the offset of 600.

Asking for maximumContentOffset() on every width change would probably force every row to be measured, because the exact content size is completed on demand. I only need the limit when all rows are known after measuring past the bottom edge. If some rows are still unknown, the measured ones already reach below the view, so the target can't be past the end. That condition keeps long lists cheap.

Re-entrancy needs care. The heights must not be dropped while layoutContent is indexing into m_rowTops, so resizeEvent skips re-measuring when m_inLayout is set. If a callback changes the table's width during a layout, layoutContent sees at its end that the width differs from the one it started with and calls resizeEvent again. For this, w has to be read at the start of the layout and not just before the cell loop. While resizeEvent measures, it sets m_inLayout itself, so a reloadData() from the delegate waits for the next layout. The flag also covers the content size update, so no layout at the old offset can recycle cells that the new offset still needs.

Two more cases follow. During a drag or a fling the new heights are taken, but the offset is left to the motion, which is the rule reload already uses when rows disappear. An append reload keeps known heights, and on a hidden table those may come from another width, so reload also drops them in that case. MedicinalSupply loads further pages through reloadDataAfterAppendingRows(), and on a table whose width has not changed it still asks only for the new rows.

Callers will notice a few things. The delegate gets height requests after a width change without a reload, so its data must match the last reported row count at that moment, which the table already requires. scrollViewDidScroll probably fires when the anchor moves the offset. An animated scroll in progress probably ends at the adjusted place, which I accept because its target was computed from the old heights.

Tests should use a delegate whose height depends on the table's width. They should pin that rectForRowAtIndexPath gives the new height after a width change, that the first visible row is unchanged in the narrowing example, and that the widening example ends at offset 100. They should also check that the selected row and its cell pointer survive, that a list at offset 0 stays there, and that a change of height alone asks for no height already known. One more case should resize the table from tableViewWillDisplayCell and check that the heights match the final width.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,47 @@
 int roundedEdge(qreal y)
 {
     return int(std::lround(y));
+}
+
+// Dynamic property of a table: the width it had when the measuring of its
+// rows began. A delegate may derive heights from the width (wrapped text).
+const char kMeasuredWidthProperty[] = "_tableViewMeasuredWidth";
+
+// The known heights come from a delegate that was asked at another width.
+bool measuredAtOtherWidth(const TableView* table, int knownRows)
+{
+    return table->tableDelegate() && knownRows > 0
+        && table->property(kMeasuredWidthProperty).toInt() != table->width();
+}
+
+// A place in the list that outlives a change of the row heights: a row and
+// the distance below its top. The row after the last one stands for the
+// footer; row -1 is no place.
+struct RowAnchor {
+    int row = -1;
+    qreal into = 0;
+};
+
+// The place at y; none at the very top, where a list stays at its start.
+RowAnchor anchorAt(const std::vector<qreal>& rowTops, qreal y)
+{
+    RowAnchor anchor;
+    if (!(y > 0))
+        return anchor;
+    const auto below = std::upper_bound(rowTops.begin(), rowTops.end(), y);
+    anchor.row = int(below - rowTops.begin()) - 1;
+    anchor.into = y - rowTops[size_t(anchor.row)];
+    return anchor;
+}
+
+// Where the place lies with the heights of rowTops. A row that became
+// shorter than the distance into it gives its bottom edge.
+qreal offsetOfAnchor(const std::vector<qreal>& rowTops, const RowAnchor& anchor)
+{
+    const size_t row = size_t(anchor.row);
+    if (row + 1 >= rowTops.size())  // in the footer
+        return rowTops.back() + anchor.into;
+    return qMin(rowTops[row] + anchor.into, rowTops[row + 1]);
 }
 
 }  // namespace
@@ -54,6 +96,10 @@
     if (known >= rows)
         return;
     reserveRows(rows);
+    // Noted before the first height is asked for: a width that changes
+    // later, even while measuring, makes the heights outdated.
+    if (known == 0)
+        setProperty(kMeasuredWidthProperty, width());
     for (; known < rows; ++known) {
         qreal h = m_tableDelegate ? m_tableDelegate->tableViewHeightForRowAtIndexPath(this, IndexPath{0, known})
                                   : m_rowHeight;
@@ -135,7 +181,9 @@
 
     const int before = m_rows;
     m_rows = m_dataSource ? qMax(0, m_dataSource->tableViewNumberOfRowsInSection(this, 0)) : 0;
-    if (!keepHeights || m_rows < before)
+    // Heights asked for at another width (the table was resized while hidden)
+    // are not worth keeping either.
+    if (!keepHeights || m_rows < before || measuredAtOtherWidth(this, knownRows()))
         m_rowTops.assign(1, 0.0);
     layoutContent();
     // Fewer rows than before: a list scrolled further than its new end is
@@ -276,6 +324,7 @@
     m_inLayout = true;
 
     const int rows = numberOfRowsInSection(0);
+    const int w = width();
     const qreal top = contentOffset().y();
     const qreal bottom = top + height();
     int first = 0;
@@ -299,7 +348,6 @@
         }
     }
 
-    const int w = width();
     for (int row = first; row <= last; ++row) {
         const int y = roundedEdge(m_rowTops[size_t(row)]);
         const QRect rect(0, y, w, roundedEdge(m_rowTops[size_t(row) + 1]) - y);
@@ -335,6 +383,11 @@
     if (m_reloadPending) {
         m_reloadPending = false;
         reload(m_pendingKeepsHeights);
+    } else if (width() != w) {
+        // A callback changed the table's width while the rows were being laid
+        // out: the heights could not be dropped then, so it is done now.
+        QResizeEvent resized(size(), QSize(w, height()));
+        resizeEvent(&resized);
     }
 }
 
@@ -385,6 +438,37 @@
 
 void TableView::resizeEvent(QResizeEvent* event)
 {
+    // Another width: the heights are asked for again, as far as the screen
+    // reaches, and the row at the top edge stays there. The cells and the
+    // selection are kept. In the middle of a layout the heights are in use;
+    // layoutContent() comes back here when it is done.
+    if (!m_inLayout && measuredAtOtherWidth(this, knownRows())) {
+        qreal target = contentOffset().y();
+        const RowAnchor anchor = anchorAt(m_rowTops, target);
+        // A finger or a fling that moves the list decides on the offset.
+        const bool anchored = anchor.row >= 0 && !isDragging() && !isDecelerating();
+
+        m_rowTops.assign(1, 0.0);
+        // No layout at the old offset meanwhile (it would recycle cells that
+        // are still needed), and a reload the delegate asks for waits.
+        m_inLayout = true;
+        if (anchored) {
+            measureRows(anchor.row + 1);
+            target = offsetOfAnchor(m_rowTops, anchor);
+        }
+        measurePast(target + height());
+        recomputeContentSize();
+        m_inLayout = false;
+
+        if (anchored) {
+            // With rows left to measure, the known ones reach below the
+            // bottom edge, so only a fully measured list can end too early.
+            if (knownRows() == m_rows)
+                target = qMin(target, maximumContentOffset().y());
+            if (target != contentOffset().y())
+                setContentOffset(QPointF(contentOffset().x(), target));
+        }
+    }
     recomputeContentSize();
     if (m_backgroundView)
         m_backgroundView->setGeometry(rect());
